The HTTP answer test says it reads answers with a piece boundary in every spot, but it only reads them whole, byte by byte and in threes, so many cuts are never followed by a longer piece. It also does not notice an answer that settles before the connection closes, when only the close should settle it. Make the test try a cut at every offset, require answers that wait for the close to stay unfinished until then, and report the split when the final outcome is wrong. Also cover a close inside the head or a chunk, an unannounced body over the cap, and bytes after a complete answer.

The loop in `anySplit` reads each row with three piece sizes: `raw.size()`, one and three. Its comment concludes that every boundary falls inside some line or chunk, but that does not follow. Pieces of three cut only at offsets that are multiples of three. Pieces of one cut everywhere, yet the piece after each cut is always a single byte. A cut at an arbitrary offset followed by a long piece, which is what a real connection often delivers, is therefore mostly untested.

The "length not reached" row shows this. Its status line ends with the carriage return at byte 16 and the line feed at byte 17, and the whole answer is 43 bytes. Pieces of three cut at 15 and 18, so they never separate those two bytes. The same happens at the blank line, where the cut between carriage return and line feed is at 37, while the threes cut at 36 and 39. Only the one-byte reading separates these pairs, and there the next call to `feed` carries just the line feed. A reader that mishandles a leftover carriage return when a line feed and more text arrive together could pass today.

The second weakness is about when the outcome is checked. State, failure and body are compared only after the optional call to `closed()`. For "length not reached" the expected result is `Failed` with `CutOff` and an empty body. A reader that wrongly gave up with `CutOff` on the first byte would produce exactly that result, so the row would pass although the close had nothing to do with it. For rows with `closeAtEnd`, I want the state to be `Reading` after all bytes are fed, and only then the close.

For the splits, I let the first piece take every length from 1 to `raw.size()` and feed the rest in pieces of one byte, of three, or all at once. For the 43-byte row, that turns 3 readings into 129. With a first piece of 16, the one-go reading hands over the remaining 27 bytes starting with the line feed, which is the case missing above. The three old readings are still among them: the whole answer is a first piece of 43, and a first piece of one or three followed by pieces of the same size gives the other two. Simply adding more fixed piece sizes to the present list would still leave gaps that depend on the length of each row. Trying every possible partition is out of the question, because their number doubles with each byte.

More readings make a failure harder to place, since `QCOMPARE` names the row but not the split. I therefore print the first length and the piece size with `qWarning` when the final outcome differs, just before the comparisons that fail. The message appears only on a mismatch, so a passing run stays quiet. The comparison with `Reading` before the close does not get this message; its line number and the row name already say that the answer settled too early.

Some endings also deserve rows of their own. A connection can close before the head is finished, and this matters because `HttpAnswer` starts with its framing set to `UntilClose`. A `closed()` that looked only at the framing would take a half-read head for a complete answer with an empty body. The class promises that closing fails every answer that is not complete yet, so the row expects `CutOff`. A close after three of five announced chunk bytes must also give `CutOff`, with an empty body even though "T20" has come.

On the size side, the "announced over the cap" row fails from its `Content-Length` of 11 before any body arrives. A body that runs to the close announces nothing, so the reader has to count the bytes as they come. Eleven body bytes against the cap of 10 must give `TooLarge`, without waiting for a close, so that row leaves `closeAtEnd` false.

The last row sends "T2019" under a `Content-Length` of 2. The class says that bytes after a complete answer are ignored, so the body must be "T2". This fits the split loop well: the two body bytes end at offset 40, and the surplus arrives sometimes in the same piece as the end of the body and sometimes in a later one.

These expectations come from the comments on `HttpAnswer` and from the rows already here, so the reader should meet them as it stands, though running the test still has to confirm that. I leave out a close between the last chunk and the final blank line, because the class comment does not settle clearly whether that answer counts as complete. The comment above `anySplit_data` also needs new wording, since a row is now not always one whole answer and `closeAtEnd` means more than before. The extra readings involve only short in-memory strings, so the cost should be negligible.

@@ -10,8 +10,8 @@
 class TestHttpAnswer : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is one whole answer; anySplit feeds it in several ways and expects the same outcome
-    // every time.
+    // Each row is all that comes over one connection; anySplit cuts it at every place and expects
+    // the same outcome every time. With closeAtEnd, the answer must stay unfinished until the close.
     void anySplit_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -31,6 +31,9 @@
                                      << QByteArray("T2019");
         QTest::newRow("bare line ends") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nT2") << false << complete
                                         << none << QByteArray("T2");
+        // Only the two announced bytes are the body; the three after them are ignored.
+        QTest::newRow("bytes after the end") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nT2019") << false
+                                             << complete << none << QByteArray("T2");
         // Nine bytes are announced but five come before the close, so the answer is cut off and
         // gives no body.
         QTest::newRow("length not reached") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nT2019") << true
@@ -38,6 +41,12 @@
         // After the 5-byte chunk no zero-size chunk comes before the close.
         QTest::newRow("no last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nT2019\r\n")
                                        << true << failed << int(Failure::CutOff) << QByteArray();
+        // The blank line that ends the head never comes, so the close completes nothing.
+        QTest::newRow("closed in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << true << failed
+                                            << int(Failure::CutOff) << QByteArray();
+        // Three of the chunk's five bytes come before the close.
+        QTest::newRow("closed in a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nT20")
+                                           << true << failed << int(Failure::CutOff) << QByteArray();
         QTest::newRow("chunk size not hex") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
                                             << false << failed << int(Failure::Malformed) << QByteArray();
         // The 2-byte chunk is followed by "xx", not CR LF.
@@ -46,6 +55,10 @@
             << int(Failure::Malformed) << QByteArray();
         QTest::newRow("no status line") << QByteArray("<html>\r\n\r\n") << false << failed << int(Failure::Malformed)
                                         << QByteArray();
+        // No size is announced here, so only counting the 11 bytes that come can show that the body
+        // is over the cap of 10; the answer fails without waiting for the close.
+        QTest::newRow("until close over the cap") << QByteArray("HTTP/1.0 200 OK\r\n\r\n12345678901") << false << failed
+                                                  << int(Failure::TooLarge) << QByteArray();
         // The announced 11 bytes exceed the cap of 10, so the answer fails before any body
         // arrives.
         QTest::newRow("announced over the cap") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n") << false
@@ -63,20 +76,28 @@
         QFETCH(int, state);
         QFETCH(int, failure);
         QFETCH(QByteArray, body);
-        // Each answer is read three ways: whole, one byte at a time, and in pieces of three, so
-        // every boundary falls inside some line or chunk.
-        for (const qsizetype piece : {raw.size(), qsizetype(1), qsizetype(3)}) {
-            // The body cap is 10 bytes, the limit the TooLarge rows go over.
-            HttpAnswer answer(10);
-            for (qsizetype i = 0; i < raw.size(); i += piece)
-                answer.feed(raw.mid(i, piece));
-            // The close comes only after all the bytes, as a server ending the connection would.
-            if (closeAtEnd)
-                answer.closed();
-            QCOMPARE(int(answer.state()), state);
-            QCOMPARE(int(answer.failure()), failure);
-            // A failed answer shows an empty body, even when part of it had come.
-            QCOMPARE(answer.body(), body);
+        // The first piece takes every length from one byte to the whole row; the rest follows in
+        // pieces of one byte, in pieces of three, or in one go.
+        for (qsizetype first = 1; first <= raw.size(); ++first) {
+            for (const qsizetype piece : {qsizetype(1), qsizetype(3), raw.size()}) {
+                // The body cap is 10 bytes, the limit the TooLarge rows go over.
+                HttpAnswer answer(10);
+                answer.feed(raw.left(first));
+                for (qsizetype i = first; i < raw.size(); i += piece)
+                    answer.feed(raw.mid(i, piece));
+                // The close comes only after all the bytes, and nothing before it settles the answer.
+                if (closeAtEnd) {
+                    QCOMPARE(int(answer.state()), int(State::Reading));
+                    answer.closed();
+                }
+                // QCOMPARE names the row but not the split, so a wrong outcome tells it here.
+                if (int(answer.state()) != state || int(answer.failure()) != failure || answer.body() != body)
+                    qWarning("first piece of %d bytes, then pieces of %d", int(first), int(piece));
+                QCOMPARE(int(answer.state()), state);
+                QCOMPARE(int(answer.failure()), failure);
+                // A failed answer shows an empty body, even when part of it had come.
+                QCOMPARE(answer.body(), body);
+            }
         }
     }
 };
